The dock size test says the docks come back with the next project as the author left them, yet every row reopens the project that was just closed. Please also cover a different project, with another stage size, following the first: in a 1280 x 800 window, maximised, and across a restart.

The comparison also sees only a dock's size and its group's front tab, so a dock that returns on another side of the window, or in a tab group with other members, can pass. Those should count as changes too. A failure should name the round, the project and just the docks that differ.

The test exists to show that closing a project and opening the next one leaves the docks as they were. What it does in each round is call openDocument(strFile), and strFile is the file name of the project opened at the start. So "the next project" is always the same project again. Anything that depends on which project comes in, such as a layout tied to one file or a panel that sizes itself from the new stage, goes through this test unnoticed.

The second weakness is in what gets compared. laidOutDockSizes describes a dock as its name, width and height, plus the name of the front tab when the dock belongs to a group. The dock area is absent from that text, and so are the other members of the group. Two layouts that an author would call clearly different can therefore produce equal strings.

Take a Resources dock that is 300 x 400, in front of its group on the left side. The present text is "spResourcesWidget 300x400 spResourcesWidget". If the dock came back at the same size on the right side, the text would be identical and the round would pass. With the area and the group included, and a group of Resources and Scenes as an example, the first text becomes "spResourcesWidget left 300x400 spResourcesWidget of spResourcesWidget+spScenesDockWidget". The second one has "right" in the same position, so the comparison fails as it should.

For the different project I add a column to the existing data function instead of writing a second test function. The sequence of closing, perhaps restarting, opening and comparing is exactly the same, and only the file that gets opened varies. A separate function would have to repeat the whole loop and the restart branch, and the two copies could drift apart. The four present rows keep their names, window sizes and restart flags, and get false in the new column.

The new rows are a plain 1280 x 800 window, a maximised one, and 1280 x 800 with a restart. The restart row matters because the sizes then have to survive in whatever the program stores, and the first project to use them is not the one they were left with. I leave out a 1600 x 1000 row for the other project, since it would repeat the plain case at a second size and every row costs several openings.

Within such a row the projects alternate: odd rounds open the second project and even rounds go back to the first. Round 1 in the row "1280 x 800, another project" opens Other.murel and round 2 opens Sizes.murel, while the row "1280 x 800" opens Sizes.murel both times, as now. Alternating is better than opening the second project every time, because after the first round that would again be a reopening of the project just closed.

The second project comes from PluginFixture::makeProject, the same helper that openNewProject uses for the first, and it goes in the same projects folder of the host. I give it a 640 x 480 stage, while openNewProject defaults to 320 x 240, so that the two differ in more than their names. It is written before the first project opens, so no extra document is created while the sizes are being recorded. makeProject returns an empty string when it cannot write the file, so the test checks for that at once and does not fail later with a confusing opening error. The folder belongs to the PluginHost and not to one run of the application, so the file is still there after a restart.

For the place of a dock I rely on QMainWindow: dockWidgetArea gives the side, and tabifiedDockWidgets, which the helper already calls, gives the other members of the group. I considered comparing the full geometry, but a position also depends on toolbars and on neighbouring docks that this test does not list, so it would claim more than the test is about. The side and the group members are facts about the dock itself. The member names are sorted, so the text records who is in the group and makes no statement about the order of the tabs.

A hidden or missing dock needs a defined text as well. It keeps its -1 x -1 size and gets "nowhere" as its area, because the area is only asked for once the dock is known to exist and be visible. None of the area words contains "-1", so searching the text for that marker still finds only docks without a size. A dock outside any group gets no group text, just as it gets no front tab today.

The failure message needs attention because the strings get longer. At present it joins the whole current list and the whole earlier list, and the reader has to find the difference by eye. I let a small helper pair the two lists by index and return one "now instead of left" entry for each dock that differs. Both lists hold one entry per name in kSizeKeptDockNames, in that order, so the index always refers to the same dock.

The check then requires that list of differences to be empty. For lists of equal length this is the same condition as the present lsNow == lsLeft, so nothing is relaxed. The message also gives the base name of the project just opened, since in the new rows it matters which of the two showed the change. If only the Timeline dock changed in round 1, the message begins "round 1, Other:" and contains that single dock.

What the new rows pin down is that sizes, front tab, side and group members survive a change of project, in a window of fixed size, in a maximised one and after a restart. I expect them to hold with the program as it stands, because the plugin holds the window's layout while the panels show and hide their docks, and that mechanism belongs to the window and probably takes no account of which document is active. The stage size should matter only to the canvas in the middle, though that is an inference about the panels that running the rows has to confirm.

@@ -9,9 +9,38 @@
 const char *const kSizeKeptDockNames[] = {"spInspectorDockWidget", "spResourcesWidget", "spScenesDockWidget",
                                           "spTimelineDockWidget"};
 
-// "name WxH" of each dock above as the window lays it out now; for a dock
-// in a tab group, of the group's tab in front (a tab behind keeps the size
-// it last had), followed by that tab's name; -1 x -1 for a hidden one.
+QString dockAreaName(Qt::DockWidgetArea eArea)
+{
+    switch (eArea) {
+    case Qt::LeftDockWidgetArea:
+        return QStringLiteral("left");
+    case Qt::RightDockWidgetArea:
+        return QStringLiteral("right");
+    case Qt::TopDockWidgetArea:
+        return QStringLiteral("top");
+    case Qt::BottomDockWidgetArea:
+        return QStringLiteral("bottom");
+    default:
+        return QStringLiteral("nowhere");
+    }
+}
+
+// "now instead of left" for each dock whose text differs between two lists
+// of laidOutDockSizes(); empty when the docks are as they were left.
+QStringList changedDocks(const QStringList &lsNow, const QStringList &lsLeft)
+{
+    QStringList lsChanged;
+    for (int i = 0; i < lsLeft.size(); ++i) {
+        if (lsNow.at(i) != lsLeft.at(i))
+            lsChanged << QStringLiteral("%1 instead of %2").arg(lsNow.at(i), lsLeft.at(i));
+    }
+    return lsChanged;
+}
+
+// "name area WxH" of each dock above as the window lays it out now; for a
+// dock in a tab group, the size is that of the group's tab in front (a tab
+// behind keeps the size it last had), followed by that tab's name and the
+// sorted names of the group; "nowhere" and -1 x -1 for a hidden one.
 QStringList laidOutDockSizes(PluginHost &host)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -21,18 +50,26 @@
     for (const char *pszName : kSizeKeptDockNames) {
         QDockWidget *pDock = host.plugin()->dock(QLatin1String(pszName));
         QSize size(-1, -1);
+        QString strArea = dockAreaName(Qt::NoDockWidgetArea);
         QString strFront;
         if (pDock && pDock->isVisible()) {
+            strArea = dockAreaName(pWindow->dockWidgetArea(pDock));
             const QList<QDockWidget *> lsTabs = pWindow->tabifiedDockWidgets(pDock);
+            QStringList lsGroup;
             for (QDockWidget *pTab : QList<QDockWidget *>{pDock} + lsTabs) {
+                lsGroup << pTab->objectName();
                 if (pTab->isVisible() && window.contains(pTab->geometry())) {
                     size = pTab->size();
                     strFront = lsTabs.isEmpty() ? QString() : QLatin1Char(' ') + pTab->objectName();
                 }
             }
+            lsGroup.sort();
+            if (!lsTabs.isEmpty())
+                strFront += QStringLiteral(" of ") + lsGroup.join(QLatin1Char('+'));
         }
-        lsSizes << QStringLiteral("%1 %2x%3%4")
+        lsSizes << QStringLiteral("%1 %2 %3x%4%5")
                        .arg(QLatin1String(pszName))
+                       .arg(strArea)
                        .arg(size.width())
                        .arg(size.height())
                        .arg(strFront);
@@ -62,20 +99,30 @@
         QTest::addColumn<bool>("bMaximised");
         // The application quits and starts again between the projects.
         QTest::addColumn<bool>("bRestart");
-        QTest::newRow("1280 x 800") << QSize(1280, 800) << false << false;
-        QTest::newRow("1600 x 1000") << QSize(1600, 1000) << false << false;
-        QTest::newRow("maximised") << QSize(1280, 800) << true << false;
-        QTest::newRow("1280 x 800, restarting") << QSize(1280, 800) << false << true;
+        // Two projects take turns instead of one that is opened again.
+        QTest::addColumn<bool>("bOtherProject");
+        QTest::newRow("1280 x 800") << QSize(1280, 800) << false << false << false;
+        QTest::newRow("1600 x 1000") << QSize(1600, 1000) << false << false << false;
+        QTest::newRow("maximised") << QSize(1280, 800) << true << false << false;
+        QTest::newRow("1280 x 800, restarting") << QSize(1280, 800) << false << true << false;
+        QTest::newRow("1280 x 800, another project") << QSize(1280, 800) << false << false << true;
+        QTest::newRow("maximised, another project") << QSize(1280, 800) << true << false << true;
+        QTest::newRow("1280 x 800, restarting, another project") << QSize(1280, 800) << false << true << true;
     }
     void closingAndOpeningKeepsTheDockSizes()
     {
         QFETCH(QSize, window);
         QFETCH(bool, bMaximised);
         QFETCH(bool, bRestart);
+        QFETCH(bool, bOtherProject);
         PluginHost host;
         QVERIFY(host.start());
         showDockSizesWindow(host.window(), window, bMaximised);
         QVERIFY(QTest::qWaitForWindowExposed(host.window(), kHangGuardMs));
+        // The other project has another stage size than the first one.
+        const QString strOther = PluginFixture::makeProject(host.path(QStringLiteral("projects")),
+                                                            QStringLiteral("Other"), QSize(640, 480));
+        QVERIFY(!strOther.isEmpty());
         MUDocument *pDocument = host.openNewProject(QStringLiteral("Sizes"));
         QVERIFY(pDocument);
         const QString strFile = pDocument->getFileName();
@@ -99,14 +146,16 @@
                 QVERIFY(QTest::qWaitForWindowExposed(host.window(), kHangGuardMs));
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             }
-            QVERIFY(host.window()->openDocument(strFile));
-            pDocument = qobject_cast<MUDocument *>(DocumentManager::getInstance()->findDocument(strFile));
+            // Odd rounds go to the other project, even ones back to the first.
+            const QString strNext = (bOtherProject && nRound % 2 == 1) ? strOther : strFile;
+            QVERIFY(host.window()->openDocument(strNext));
+            pDocument = qobject_cast<MUDocument *>(DocumentManager::getInstance()->findDocument(strNext));
             QVERIFY(pDocument);
-            const QStringList lsNow = laidOutDockSizes(host);
+            const QStringList lsChanged = changedDocks(laidOutDockSizes(host), lsLeft);
 
-            QVERIFY2(lsNow == lsLeft, qPrintable(QStringLiteral("round %1: %2 instead of %3")
-                                                     .arg(nRound)
-                                                     .arg(lsNow.join(", "), lsLeft.join(", "))));
+            QVERIFY2(lsChanged.isEmpty(), qPrintable(QStringLiteral("round %1, %2: %3")
+                                                         .arg(nRound)
+                                                         .arg(QFileInfo(strNext).baseName(), lsChanged.join(", "))));
         }
     }
 };
